The comment panel should sit on the keyboard's top edge whenever its text view is being written in and it follows the keyboard. Today it misses this in two ways. If the keyboard is already up when writing begins, or when following starts during writing, the panel is never lifted and the user types out of sight. Its height is also worked out as if the superview ended at the bottom of the screen and were not scrolled, so otherwise it lands too high or too low. Lowering should likewise respect a scrolled superview. A panel that is not following must stay put.

The panel moves only when a keyboard notification arrives. followKeyboard registers for will-show and will-hide, and keyboardWillShow works out a y and passes it to moveTo. This is enough while the keyboard comes up because of this panel's own text view. It is not enough in the other ways that a text view can come to be written in.

The keyboard posts will-show only when it comes up from being down. When one text input takes over from another, the keyboard stays up and nothing is posted. beginWriting calls becomeFirstResponder and does nothing more, so after a hand-over the text view receives the typing while the panel stays where it was, normally just below the superview's bottom edge. followKeyboard has the same gap: if it is called while the text view is already being written in with the keyboard up, the will-show has already passed.

The second problem is the arithmetic in keyboardWillShow. It takes the host's height, subtracts the panel's height and then subtracts the keyboard's height. That is right only if the host's bottom edge is also the bottom of the screen, because the keyboard's end frame is given on the screen. The present code reads only the height of that frame and ignores its y.

Take a host 568 high that fills the screen, a panel 50 high and a keyboard 216 high with its top at 352. The present code gives 568 - 50 - 216 = 302. The new code takes the keyboard's top, 352, subtracts 50 and also gives 302. Screens whose host fills the window therefore keep the position they have now.

Now take a host whose top is at 64 in the window and which is 455 high, so that it ends at 519, above a bar at the foot of the screen. The present code gives 455 - 50 - 216 = 189. The panel's bottom is then at 64 + 189 + 50 = 303 in the window, which leaves a gap of 49 points above the keyboard. With the new code the keyboard's top is 352 - 64 = 288 in the host, y is 238, and the panel's bottom meets the keyboard at 352.

The conversion uses frameInWindow for the host and adds the origin of the host's bounds, because subview frames are measured in those bounds and a scrolled host has an origin other than 0. This treats window coordinates and screen coordinates as the same, which probably holds here since the app's window should cover the screen. I prefer frameInWindow to passing the window to one of the convert functions, because Window is only forward-declared by the view header and would need a further include.

The keyboard may also lie wholly below the host. In that case its top is past the host's bottom edge, and following it literally would put the panel outside the host. I take the smaller of the two edges, so the panel rests on the host's bottom instead. A notification with no end frame, or with one of no height, also leaves the panel on the bottom edge, which is what the present code gives for both in an unscrolled host.

The checks and the arithmetic are now needed in two places: for a real will-show and for a keyboard that is already up. I put them in one function, raisedY, which returns no value when there is no superview or the text view is not being written in. Both callers then move only when they get a y. The two conditions are the ones keyboardWillShow tests today, so a keyboard raised for some other field still leaves the panel alone.

The harder question is how beginWriting knows whether the panel is following. Moving it unconditionally would break the meaning of stopFollowingKeyboard, and the class keeps no flag for this. The registration in the notification centre is already the record of following, so I use it: followKeyboard adds a third observer for a private notification that the composer posts to itself, with itself as the sender. If the composer is not following, there is no observer and the post does nothing.

Posting a second will-show from here would be shorter, but every other observer of the keyboard would receive it and might react to a keyboard that has not moved. A private name combined with a sender filter reaches only this composer. The observer has the same owner as the other two, so the existing removeObserver calls also cover it, both on a repeated followKeyboard and in stopFollowingKeyboard.

In beginWriting the order matters. Whether the keyboard is up has to be read before becomeFirstResponder, because afterwards it is up in the ordinary case too, and will-show has already moved the panel. I also require that the text view was not being written in before, so calling beginWriting twice does not start a second animation. The post is made only when becomeFirstResponder returns true, so a refused hand-over moves nothing.

keyboardWillHide needs one small change to stay consistent. It sends the panel to the host's height, which is the bottom edge only when the bounds start at 0. With the host scrolled by 100 and 568 high, the bottom edge is at 668, while 568 would leave the panel 100 points inside the visible part. Both directions now use the same bottom edge. The rise and fall durations keep their constants, and lowering still does not depend on writing.

The opposite hand-over, from this text view to another input, also posts nothing, and the panel stays lifted. Noticing it would need a hook into the end of editing, and the text view has a single delegate, which probably belongs to the screen. I leave that case as it is.

Tests should cover the full-screen host at 302 and the host from 64 to 519 at 238. A hand-over test should make another text input first responder, call beginWriting on a following panel and expect 302 with the rise duration, then repeat this after stopFollowingKeyboard and expect no move. Another should call followKeyboard while writing is under way and expect the lift at once. A scrolled host should be checked for both the rise and the fall, and a will-show without an end frame should still leave the panel on the bottom edge.

@@ -1,12 +1,20 @@
 /*
  * Moves a comment panel with the keyboard. followKeyboard registers for the keyboard's show and
- * hide notifications, which call keyboardWillShow and keyboardWillHide. These compute a y in the
- * superview, and moveTo animates the frame there. The button lambdas call the actions set by
+ * hide notifications, which call keyboardWillShow and keyboardWillHide. A keyboard that is up
+ * already posts no show notification when this text view takes it over, so beginWriting and
+ * followKeyboard then post one of the composer's own, which only a following composer observes.
+ * raisedY turns the keyboard's frame on the screen into a y in the superview's coordinates, and
+ * moveTo animates the frame there. The button lambdas call the actions set by
  * setActions. The optional end tap gates itself through gestureRecognizerShouldBegin on isWriting.
  * The destructor removes the button targets, the tap target and the observers, since the button
  * lambdas capture this plainly.
  */
 #include "src/UI/Base/KeyboardComposerView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -18,6 +26,42 @@
 #include "platform/ui/TextView.h"
 
 namespace marlevo {
+
+namespace {
+
+// Posted by a composer with itself as the sender, when the keyboard is up already and so posts no
+// will-show. Only a composer that follows the keyboard observes it.
+constexpr std::string_view kComposerJoinsKeyboardNotification = "KeyboardComposerJoinsKeyboard";
+
+// The host's bottom edge in the coordinates its subviews' frames are in. These start at the origin
+// of its bounds, which is not 0 when the host is scrolled.
+double bottomEdge(const platform::View& host) {
+    return host.bounds().maxY();
+}
+
+// The top edge of the keyboard, whose frame is given on the screen, in the same coordinates.
+double keyboardTopIn(const platform::View& host, const platform::Rect& keyboard) {
+    return keyboard.minY() - host.frameInWindow().minY() + host.bounds().minY();
+}
+
+// The y that puts the composer onto the keyboard; std::nullopt when it is not to move, as it is
+// not in a superview or its text view is not being written in.
+std::optional<double> raisedY(const KeyboardComposerView& composer,
+                              const std::optional<platform::Rect>& keyboard) {
+    const platform::View* host = composer.superview();
+    if (host == nullptr || !composer.isWriting()) {
+        return std::nullopt;
+    }
+    // With no keyboard frame, or a keyboard wholly below the host, the composer rests on the
+    // host's bottom edge.
+    double edge = bottomEdge(*host);
+    if (keyboard && keyboard->height() > 0) {
+        edge = std::min(edge, keyboardTopIn(*host, *keyboard));
+    }
+    return edge - composer.frame().height();
+}
+
+}  // namespace
 
 KeyboardComposerView::KeyboardComposerView(platform::Rect frame)
     : View(frame),
@@ -77,9 +121,24 @@
         platform::bindWeak(this, [](KeyboardComposerView& composer,
                                     const platform::Notification&) { composer.keyboardWillHide(); }),
         this);
+    center.addObserver(
+        std::string(kComposerJoinsKeyboardNotification), this,
+        platform::bindWeak(this,
+                           [](KeyboardComposerView& composer, const platform::Notification&) {
+                               if (const auto y = raisedY(composer, platform::Keyboard::frame())) {
+                                   composer.moveTo(*y, kRiseDuration);
+                               }
+                           }),
+        this);
+    // The will-show of a keyboard that is up now has passed; if this text view is being written in,
+    // the panel is lifted at once.
+    if (platform::Keyboard::current().isVisible()) {
+        center.post(std::string(kComposerJoinsKeyboardNotification), this);
+    }
 }
 
 void KeyboardComposerView::stopFollowingKeyboard() {
+    // This removes the composer's own notification too, so a later beginWriting moves nothing.
     // The check lets the destructor run when the app environment no longer exists.
     if (platform::AppEnvironment::exists()) {
         platform::AppEnvironment::current().notificationCenter().removeObserver(this);
@@ -104,7 +163,13 @@
 
 void KeyboardComposerView::beginWriting() {
     if (textView_->canBecomeFirstResponder()) {
-        textView_->becomeFirstResponder();
+        // Read before the text view takes over: afterwards the keyboard is up in any case, and one
+        // that has just come up has posted its will-show.
+        const bool joinsKeyboard = !isWriting() && platform::Keyboard::current().isVisible();
+        if (textView_->becomeFirstResponder() && joinsKeyboard) {
+            platform::AppEnvironment::current().notificationCenter().post(
+                std::string(kComposerJoinsKeyboardNotification), this);
+        }
     }
 }
 
@@ -122,25 +187,19 @@
 }
 
 void KeyboardComposerView::keyboardWillShow(const platform::Value& userInfo) {
-    const platform::View* host = superview();
-    // A keyboard raised while this text view is not being written in, or a panel not yet in a
-    // superview, moves nothing.
-    if (host == nullptr || !isWriting()) {
-        return;
-    }
-    const std::optional<platform::Rect> keyboard = platform::Keyboard::endFrame(userInfo);
-    // With no end frame the keyboard height counts as 0, and the panel rests on the superview's
-    // bottom edge.
-    const double keyboardHeight = keyboard ? keyboard->height() : 0;
-    // Example: host 568 high, panel 50 high and keyboard 216 high give y = 568 - 50 - 216 = 302.
-    moveTo(host->frame().height() - frame().height() - keyboardHeight, kRiseDuration);
+    // Examples, with a panel 50 high and the keyboard's top at 352 on the screen: a host that
+    // fills the screen gives y = 352 - 50 = 302; a host whose top is at 64 and whose bottom is at
+    // 519 has the keyboard's top at 352 - 64 = 288, which gives y = 238.
+    if (const auto y = raisedY(*this, platform::Keyboard::endFrame(userInfo))) {
+        moveTo(*y, kRiseDuration);
+    }
 }
 
 void KeyboardComposerView::keyboardWillHide() {
     if (const platform::View* host = superview()) {
-        // A y equal to the host's height puts the panel's top on the host's bottom edge, just out
-        // of sight; unlike the rise, this runs whether or not writing is going on.
-        moveTo(host->frame().height(), kFallDuration);
+        // The panel's top goes on the host's bottom edge, just out of sight; unlike the rise, this
+        // runs whether or not writing is going on.
+        moveTo(bottomEdge(*host), kFallDuration);
     }
 }
 
